Some input tests promise more than they check. The test for switched-off input handling says nothing is forwarded, but it sends only a mouse press and a move and draws no frame afterwards. The F13 check, meant to show that keys without a native index are ignored, only looks at a returned flag that is false for any key at that point. The clipboard test writes only through the later context and reads only through the earlier one. Tighten these tests so that a leaked wheel step or key tap, a misrouted F13 or a half-installed clipboard makes them fail.

The weakness is the same in three tests: a check is written as proof of some behaviour, yet it would hold if that behaviour were broken. The module itself probably behaves correctly, since its header says that events are forwarded only while input handling is on and that clipboard callbacks go to every context, now and made later. What needs mending is the tests' ability to notice when that stops being true.

The F13 line is the clearest case. It expects `Send(EType::KeyDown, "F13")` to return false and explains that keys without a native index are ignored. A key-down is claimed only while the interface has the keyboard, and this test draws no field that could take it. Escape would return false here as well. If F13 were wrongly mapped to Escape's index, the present line would still pass. The real evidence is in the next frame, so I draw one and count the named keys pressed in it. With that wrong mapping the count is 1 instead of 0, and the test fails.

The test for disabled input has a similar gap. After `SetInputEnabled(false)` it sends a press and a move, then reads `MousePos.x` and `MouseDown[0]` straight from the io structure. No key and no wheel step is sent, so a leak of either would go unnoticed. Because no frame follows, a press that is only remembered for the next frame would be missed too. `FImGuiWorldContext` does latch quick taps until a frame runs, so checking inside a frame is the stronger test.

I therefore send a wheel event with `WheelDelta` 1 over the window and an Escape tap, keep the immediate checks, and then draw a frame that records the pressed keys, the wheel and the left button. The wheel flag is worth checking, because a wheel step over a window is claimed while input is on, so false there comes from the switch. The flags of the Escape tap say nothing without keyboard focus, so I leave them unchecked and rely on the frame. If the tap leaked, `PressedKeys` would be 1, and if the wheel leaked, `Wheel` would be 1 rather than 0. The recorded variables start at values that fail their checks, so a frame whose body never runs cannot pass silently.

In the clipboard test, the later context writes "from later" and the earlier one reads it. That exercises the setter of one context and the getter of the other. Suppose `SetClipboardCallbacks` gave existing contexts only the getter: the present test still passes, because the earlier context never writes. When the earlier context writes "from earlier" first, `ClipboardText` does not become that text in this situation, and the new check fails. The later context then reads that text before it writes its own, which covers its getter.

That order also removes a dependence on old state. `ClipboardText` lives outside the test functions, so when the test is repeated in one process it already holds "from later", and a lost write from the later context would go unseen. With "from earlier" written and checked in between, the final "from later" must come from the later context. Clearing the string at the start would solve only this part and would leave the two untested callbacks as they are.

One detail needs care in the later callback. The getter returns a pointer into `ClipboardText`, and the following `SetClipboardText` changes the characters behind it. Keeping the pointer would make the comparison see "from later", so the callback copies the text into a `std::string` first. It also treats a null pointer as empty text, as `SetTestClipboard` does, so that a missing callback ends in a failed check and not in a crash.

Counting pressed named keys is now needed in three tests, and the loop already exists in the one that maps engine key names. I move it into a small helper, `CountPressedKeys`, beside the cursor constants, and that test calls it with the same result: it still expects exactly one pressed key per name. The helper asks ImGui about the current frame, so its comment says that it has to be called inside one. No existing expectation is dropped, and only the tests change.

@@ -18,6 +18,17 @@
 // still on the 800 pixel screen.
 const FVector2D InsideWindow(150, 150);
 const FVector2D OutsideWindow(600, 600);
+
+// How many named keys the current frame shows as pressed; call it inside a frame.
+int32 CountPressedKeys()
+{
+    int32 PressedKeys = 0;
+    for (int32 Named = 0; Named < ImGuiKey_COUNT; ++Named)
+    {
+        PressedKeys += ImGui::IsKeyPressed(static_cast<ImGuiKey_>(Named), false) ? 1 : 0;
+    }
+    return PressedKeys;
+}
 } // namespace
 
 TEST_F(FImGuiInput, CaptureFollowsTheWindowUnderTheMouse)
@@ -58,9 +69,29 @@
     Module->GetProperties().SetInputEnabled(false);
     EXPECT_FALSE(Send(EType::MouseButtonDown, "LeftMouseButton", InsideWindow));
     EXPECT_FALSE(MoveMouse(OutsideWindow));
+    FApplicationInputEvent WheelStep;
+    WheelStep.Type = EType::MouseWheel;
+    WheelStep.CursorPosition = InsideWindow;
+    WheelStep.WheelDelta = 1.0f;
+    EXPECT_FALSE(Module->HandleInputEvent(World, WheelStep));
+    // Nothing has the keyboard, so the flags of this tap would prove nothing; the frame below does.
+    Send(EType::KeyDown, "Escape");
+    Send(EType::KeyUp, "Escape");
     // The pointer stays at the 150 of the first move; the move to 600 never reached ImGui.
     EXPECT_EQ(Context().GetIO().MousePos.x, 150.0f);
     EXPECT_FALSE(Context().GetIO().MouseDown[0]);
+    // Input kept back for the next frame would show up only here.
+    int32 PressedKeys = -1;
+    float Wheel = -1.0f;
+    bool bMouseDown = true;
+    Frame([&] {
+        PressedKeys = CountPressedKeys();
+        Wheel = ImGui::GetIO().MouseWheel;
+        bMouseDown = ImGui::GetIO().MouseDown[0];
+    });
+    EXPECT_EQ(PressedKeys, 0);
+    EXPECT_EQ(Wheel, 0.0f);
+    EXPECT_FALSE(bMouseDown);
 }
 
 TEST_F(FImGuiInput, AClickBetweenTwoFramesPressesAButton)
@@ -109,7 +140,12 @@
     });
     EXPECT_FALSE(bPressed);
     EXPECT_FALSE(bDown);
-    EXPECT_FALSE(Send(EType::KeyDown, "F13")) << "keys without a native index are ignored";
+    // Nothing has the keyboard, so no key would be claimed here. Only the frame shows that F13 did
+    // not land on one of the named keys.
+    EXPECT_FALSE(Send(EType::KeyDown, "F13"));
+    int32 PressedKeys = -1;
+    Frame([&] { PressedKeys = CountPressedKeys(); });
+    EXPECT_EQ(PressedKeys, 0) << "keys without a native index are ignored";
 }
 
 TEST_F(FImGuiInput, TypingIntoAnActiveTextFieldIsClaimedAndLandsInItsBuffer)
@@ -186,15 +222,22 @@
 TEST_F(FImGuiInput, ClipboardCallbacksReachContextsMadeBeforeAndAfter)
 {
     // Creates this world's context before the callbacks are set, while the second world gets its
-    // context afterwards. Writing through the later one and reading through the earlier one covers
-    // both.
+    // context afterwards. Each one writes a text that the other reads, which covers both callbacks
+    // in both contexts.
     Frame();
     Module->GetContextManager().SetClipboardCallbacks(GetTestClipboard, SetTestClipboard, nullptr);
+    Frame([] { ImGui::SetClipboardText("from earlier"); });
+    EXPECT_EQ(ClipboardText, "from earlier");
     TObjectPtr<UWorld> Later = UWorld::CreateWorld("ClipboardWorld");
-    const FImGuiDelegateHandle Handle = Module->AddWorldDrawCallback(Later, FImGuiDrawDelegate::CreateLambda([] {
+    std::string ReadByLater;
+    const FImGuiDelegateHandle Handle = Module->AddWorldDrawCallback(Later, FImGuiDrawDelegate::CreateLambda([&] {
+        // Copied at once, because the write below changes the text behind the pointer.
+        const char* Text = ImGui::GetClipboardText();
+        ReadByLater = Text ? Text : "";
         ImGui::SetClipboardText("from later");
     }));
     Module->DrawWorldFrame(Later, FVector2D(100, 100), 0.0f);
+    EXPECT_EQ(ReadByLater, "from earlier");
     EXPECT_EQ(ClipboardText, "from later");
 
     const char* Read = nullptr;
@@ -221,10 +264,7 @@
             bThisKey = ImGui::IsKeyPressed(Key, false);
             // Going through all named keys shows that the event pressed the expected key and no
             // other.
-            for (int32 Named = 0; Named < ImGuiKey_COUNT; ++Named)
-            {
-                PressedKeys += ImGui::IsKeyPressed(static_cast<ImGuiKey_>(Named), false) ? 1 : 0;
-            }
+            PressedKeys = CountPressedKeys();
         });
         Send(EType::KeyUp, Name);
         // Lets ImGui process the key-up, so the next case starts with no key held.
